Several overlay batch tests check how full a batch is through separate expectations on the vertex count, index count and dropped count, and some leave out one or two of these. In the full-batch test, the triangle that just fits is followed by a vertex check alone, the outline's index count is not checked, and the quad refused for lack of indices is not shown to leave the batch empty. Please make the checks in the box, degenerate-shape, full-batch and icon tests state all three numbers together, with failures that name each number. The batches' behaviour must not change.

An overlay batch has three counters that describe a frame: VertexCount, IndexCount and DroppedPrimitives. The tests read them one at a time, so the same two or three EXPECT_EQ lines come back after the box, after the degenerate shapes, after the icon and several times in the full-batch test. The repetition is a nuisance in itself, but the real cost is that each place picks its own subset of the counters.

The subsets are easiest to see in the full-batch test. After the refused quad it checks one drop, 4 vertices and 6 indices. After the triangle that exactly fits, it checks only that VertexCount is 7. The outline is checked for 8 vertices and 2 drops, but not for its indices. The batch with an index capacity of 5 is checked for one drop, and nothing there says that the refused quad left the other two counters at zero.

Take the batch with room for 7 vertices and 100 indices as an example. The first quad uses 4 vertices and 6 indices, the second is dropped, and the triangle adds 3 vertices and 3 indices. The right state at the end is therefore 7 vertices, 9 indices and 1 drop. Under the present lines, a triangle that advanced the vertex counter but forgot its indices would leave 7, 6 and 1, and the test would still pass. When the whole state is compared against 7, 9 and 1, that mistake fails.

The outline gives a second example. Its batch has room for 8 vertices, so two of the four quads are drawn and two are refused, which means 8 vertices, 12 indices and 2 drops. If a refused quad still added its 6 indices, the present expectations would accept 8 and 2 without noticing that IndexCount had moved past 12. Comparing all three numbers closes that hole without any new scenario, because the shapes and capacities in the test already produce the state.

I want one small value type, Usage, that holds the three counters, and a function UsageOf that reads them from a batch. A defaulted equality operator is enough for comparing two of them. Each check then becomes a single EXPECT_EQ between UsageOf(batch) and the expected Usage. The designated initialisers keep the meaning of each number beside it, which matters because three integers in a row are easy to swap. Defaulted comparison and designated initialisers are both C++20, which the program already needs because OverlayBatch returns std::span.

The obvious alternative is a helper in the manner of ExpectNear, which takes the batch, three integers and a text. It would be shorter, but a failure would then point at the line inside the helper, and the text argument would have to identify the caller. With a value and EXPECT_EQ, the failure is reported at the line of the test that made the check. A plain vector of three integers would also compare and print, but the reader would have to remember the order of its elements.

GoogleTest cannot print an arbitrary struct in a useful way and falls back to its bytes. A PrintTo overload in the same namespace as Usage is found by argument-dependent lookup, so a mismatch reads as, for example, 7 vertices, 6 indices, 1 dropped against 7 vertices, 9 indices, 1 dropped. That function writes to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

No present check may get weaker. The box keeps its 8 vertices and 36 indices, and the icon keeps its 6 and 6; both gain the statement that nothing is dropped, which holds because each shape fits. The degenerate shapes keep their three zeros, written as a default Usage. The corner positions and the exact z values of the outline's top strip stay as they are, since they describe geometry and not how full the batch is.

The small-index batch needs the most care, because its new expectations go furthest beyond the present ones. A quad needs 6 indices and the capacity is 5, so Reserve refuses it. The header of OverlayBatch says that a shape that does not fit is dropped whole and that Reserve reserves nothing, so the state is 0 vertices, 0 indices and 1 drop. After the following Begin, all three counters are zero, and a default Usage says exactly that, where the present line looks only at the drops.

I leave Reserve, the shapes and the capacities alone, since the purpose is to state existing behaviour more fully and with less repetition. Elsewhere, a test that is about corner positions can reasonably go on checking just the vertex count it relies on. What these tests should pin down is that a refused shape moves only the drop counter, and that an accepted one moves the vertex and index counters together.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace Duskvane::Tests
@@ -36,6 +37,28 @@
 std::vector<int32_t> UsedIndices(const OverlayBatch& batch)
 {
     return {batch.Indices().begin(), batch.Indices().begin() + batch.IndexCount()};
+}
+
+// How full a batch is. The three counters are compared as one value, so that a check cannot pass
+// on the vertices while the indices or the drops are wrong. The default is the state after Begin.
+struct Usage
+{
+    int32_t vertices = 0;
+    int32_t indices = 0;
+    int32_t dropped = 0;
+
+    friend bool operator==(const Usage&, const Usage&) = default;
+};
+
+// GoogleTest finds this by name and prints the counters with it instead of the raw bytes.
+void PrintTo(const Usage& usage, std::ostream* out)
+{
+    *out << usage.vertices << " vertices, " << usage.indices << " indices, " << usage.dropped << " dropped";
+}
+
+Usage UsageOf(const OverlayBatch& batch)
+{
+    return {batch.VertexCount(), batch.IndexCount(), batch.DroppedPrimitives()};
 }
 
 // Compares axis by axis with a small tolerance, because a rounded angle misses exact values: the
@@ -62,8 +85,7 @@
     // The box takes its centre and three half axes: corner 0 is the centre minus the three, corner
     // 6 the centre plus them. Six faces of two triangles give 36 indices over 8 shared corners.
     batch.Box({0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}, Red);
-    EXPECT_EQ(batch.VertexCount(), 8);
-    EXPECT_EQ(batch.IndexCount(), 36);
+    EXPECT_EQ(UsageOf(batch), (Usage{.vertices = 8, .indices = 36, .dropped = 0}));
     EXPECT_EQ(batch.Positions()[0], Vector3(-1, -2, -3));
     EXPECT_EQ(batch.Positions()[6], Vector3(1, 2, 3));
     const std::vector<int32_t> firstFaces(batch.Indices().begin(), batch.Indices().begin() + 6);
@@ -141,9 +163,7 @@
     batch.Stem({0, 0, 0}, 0.0f, 0.1f, Red);
     batch.RoundedTriangleStroke({0, 0, 0}, 0.003f, 0.003f, 0.001f, Red);
     batch.DashedRing({0, 0, 0}, 1.0f, 2.0f, 0, 0.5f, 0.0f, Red);
-    EXPECT_EQ(batch.VertexCount(), 0);
-    EXPECT_EQ(batch.IndexCount(), 0);
-    EXPECT_EQ(batch.DroppedPrimitives(), 0);
+    EXPECT_EQ(UsageOf(batch), Usage{});
 }
 
 TEST(OverlayBatch, AFullBatchDropsWholeShapesAndCountsThem)
@@ -154,11 +174,10 @@
     batch.Begin();
     batch.Quad({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, Red);
     batch.Quad({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, Red); // 4 needed, 3 free
-    EXPECT_EQ(batch.DroppedPrimitives(), 1);
-    EXPECT_EQ(batch.VertexCount(), 4);
-    EXPECT_EQ(batch.IndexCount(), 6);
+    EXPECT_EQ(UsageOf(batch), (Usage{.vertices = 4, .indices = 6, .dropped = 1}));
     batch.Triangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, Red); // exactly fits
-    EXPECT_EQ(batch.VertexCount(), 7);
+    // The triangle adds its own three indices, and the earlier drop stays counted.
+    EXPECT_EQ(UsageOf(batch), (Usage{.vertices = 7, .indices = 9, .dropped = 1}));
 
     // Room for two quads: the outline draws its bottom and top strips and drops two.
     OverlayBatch outline(8, 100);
@@ -167,18 +186,18 @@
     // full batch can therefore show part of an outline, while a single quad is drawn whole or left
     // out.
     outline.RectOutline(0, 0, 1, 2, 0.002f, 0.1f, Red);
-    EXPECT_EQ(outline.VertexCount(), 8);
-    EXPECT_EQ(outline.DroppedPrimitives(), 2);
+    EXPECT_EQ(UsageOf(outline), (Usage{.vertices = 8, .indices = 12, .dropped = 2}));
     EXPECT_FLOAT_EQ(outline.Positions()[4].z, 1.9f); // the top strip lies inside the rectangle
     EXPECT_FLOAT_EQ(outline.Positions()[6].z, 2.0f);
 
-    // The index capacity counts as well; Begin forgets the drops.
+    // The index capacity counts as well, and a quad refused for its indices leaves no vertices
+    // behind either; Begin forgets the drops.
     OverlayBatch few(100, 5);
     few.Begin();
     few.Quad({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, Red);
-    EXPECT_EQ(few.DroppedPrimitives(), 1);
+    EXPECT_EQ(UsageOf(few), (Usage{.vertices = 0, .indices = 0, .dropped = 1}));
     few.Begin();
-    EXPECT_EQ(few.DroppedPrimitives(), 0);
+    EXPECT_EQ(UsageOf(few), Usage{});
 }
 
 TEST(OverlayBatch, IconsLayTheirGlyphsFlatAndTurned)
@@ -192,8 +211,7 @@
     // The glyph's y axis becomes world z: (1, 0) scaled by 0.5 and turned a quarter is (0, 0.5),
     // and adding the centre (1, 1) gives x 1, z 1.5.
     batch.Icon(points, {1, 0.2f, 1}, 0.5f, Pi / 2.0f, Red);
-    EXPECT_EQ(batch.VertexCount(), 6);
-    EXPECT_EQ(batch.IndexCount(), 6);
+    EXPECT_EQ(UsageOf(batch), (Usage{.vertices = 6, .indices = 6, .dropped = 0}));
     ExpectNear(batch.Positions()[0], {1, 0.2f, 1.5f}, "(1, 0) turned a quarter lands towards +z");
     ExpectNear(batch.Positions()[1], {0.5f, 0.2f, 1}, "(0, 1) turned a quarter lands towards -x");
 }
